The watch tests only ever attach one live watcher at a time, though a door can have several. Nothing checks that a chat survives when the watcher who opened it leaves while another is still attached, that someone who attaches in the middle of a chat sees it and can close it, or that a watcher who keeps reading still gets the caller's moves while a hung one beside him is dropped. Please cover these cases, for both detached and killed watchers where a chat is left behind. The existing checks must stay at least as strict.

The chat test is named for the last watcher leaving, but its body attaches exactly one, so the last watcher and the only watcher are the same person there. A door that closed the chat as soon as any watcher left, or as soon as the one who pressed F7 left, would pass it. The comment above `Leaving` even speaks of "the only sysop at a socket door's keyboard". The distinction that the test name promises is therefore not tested.

The program's side is clear enough to write expectations from. `Console::SysopKeyboard` is documented as true while a watcher is attached, and the text around it speaks of watchers in the plural. A chat on a socket door should then last as long as anyone remains who can type, whoever opened it. That is the rule I want a test to pin down.

The central case is two watchers on a fresh board. One opens the chat with F7 and types "Hi", then goes away. The other types "Yo", and the caller must see "HiYo" from row 7, column 20. Today's check reads `s.Text(7, 20, 2)` and compares it with "Hi", so it covers only those two cells. A read of four cells from the same position shows that the second watcher's keys continue the same line, which could not happen if the chat had closed and been opened again.

I prefer this to looking at the caller's screen right after the first watcher leaves. The window would probably still be there at that instant even in a door about to close it, so the look would prove little. Text typed after the departure makes the door take further input from the remaining watcher and show the result to the caller. I still check the window itself after that text arrives, because the frame and title matter too.

Both ways of leaving belong in this case. The present test already runs once with Ctrl-] and once with SIGKILL, and a killed process gives the door no orderly goodbye. The branch on `GetParam()` sits inside the test body, so a second parameterized test would have to copy it. I move it into `Leave` on `WatcherInTheChatTest`, which works on whichever watcher it is given. In the new test both watchers go by the same parameter, so the second departure also checks that the chat ends once nobody is left.

After that last departure the caller's board must come back, and his next key must act in the game. The present test saves rows 1 to 23 in `board` and compares them in a loop. The new test needs the same snapshot and the same comparison, so `BoardRows` returns those rows as a vector and `==` replaces the loop. For a screen that differs only in row 12, the loop returns false at row 12 and the vector comparison is false as well. The strictness is the same.

The wait for the caller's board exists in two strengths today. The first test compares all 23 rows and requires tile 1 to have colour 12, while the chat test waits for the colour of tile 1 alone. I take the stronger condition for both and put it into `AwaitCallersBoard`. `Attach` starts a watcher with `WATCH 1` and applies it. The chat test thereby becomes stricter, and what it now demands is what the first test already demands of a fresh board.

`Attach` is deliberately limited to a fresh board, because the condition names tile 1. A watcher who arrives during a chat cannot use it, since he is meant to see the chat window as well. He is started directly with `Watcher` and waits for the window and the text "Hi" together. I could give `Attach` a description of the expected screen, but one exception does not justify that.

The latecomer is the second new case. Someone who attaches while a chat is open needs the whole current screen at once, not just the changes from then on. He then presses Esc, and the window must disappear for the caller and for the first watcher. One detail matters here: the first watcher's terminal is only read while a wait on it runs, so his screen in the test may still be the one from before the chat. I wait until he shows the chat before Esc is sent, because otherwise the check that it is gone could succeed on an old picture.

The same test then has the caller move his cursor with both watchers attached, lets the first detach, and has the caller move again with only the second watching. `MoveCursorWatched` does the caller's own step first and then waits on each watcher named. Starting with `cursor` at 1, the first move asks both watchers for colour 12 on the tile the caller has just reached, and the next move asks only the second. It relies on `MoveCursor` having advanced `cursor`, which is why it takes the same reference.

The hung-watcher test is the third place with a gap. It connects a bare socket that never reads, makes 30 moves and expects `recv` to end with 0, meaning that the connection was closed. It shows that the caller is not held up, but says nothing about a watcher who does read. With a live watcher attached before the hung one, and each of the 30 moves awaited on his screen, the test also shows that dropping one watcher leaves the other attached and current.

Waiting on the live watcher after every move also protects the test from itself. If his terminal went unread through all 30 moves, its buffer could fill, his process could block on writing, and the door might then rightly drop him as well. Reading him each time keeps him a watcher who keeps up. The 30 moves and the final checks on `hung` stay as they are, so the original claim is not weakened.

I detach the live watchers before the caller hangs up rather than leaving them attached. What a watcher prints and returns when the door ends under him is a separate matter, and I would have to check it before asserting anything. `Detach` sends Ctrl-], expects a clean exit and looks for "Detached from node 1" in the transcript. The first test already makes those three steps, so it uses the same helper, and the chat test's detaching case gains the transcript check.

The chat window's condition, the sample text plus the corners at row 6, column 17 and row 16, column 64, moves into `ShowsChat` unchanged, because three tests now need it. I pass the sample in rather than fetching it inside, so a polled condition does not look it up again on every pass. Everything else follows the suite's habits: a skip when telnet is not installed, `ASSERT_NO_FATAL_FAILURE` around steps that can fail fatally, and waits on a condition rather than fixed sleeps.

@@ -105,6 +105,24 @@
   return bytes > 0 ? 2 : connections == 0 ? 1 : 0;
 }
 
+// Rows 1-23 of the screen, the ones the caller and his watchers share: the watchers have
+// their status lines below.
+std::vector<std::string> BoardRows(const TerminalScreen& s) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 23; ++row) rows.push_back(s.RowText(row));
+  return rows;
+}
+
+// The chat window is on the screen: its text and two corners of its frame.
+bool ShowsChat(const TerminalScreen& s, const std::string& window) {
+  return s.Contains(window) && s.CellChar(6, 17) == U'╔' && s.CellChar(16, 64) == U'╝';
+}
+
+// The chat's first line begins with the text.
+bool ChatReads(const TerminalScreen& s, const std::string& text) {
+  return s.Text(7, 20, static_cast<int>(text.size())) == text;
+}
+
 class WatchTest : public testing::Test {
  protected:
   WatchTest() { RemoveTitlePictures(dir); }
@@ -149,6 +167,39 @@
     return std::make_unique<DoorProcess>(DoorIn(dir, std::move(args)));
   }
 
+  // Waits for the caller's fresh board, row by row, on the watcher's screen.
+  void AwaitCallersBoard(DoorProcess& watcher) {
+    ASSERT_TRUE(watcher.WaitFor(
+        [&](const TerminalScreen& s) {
+          return BoardRows(s) == BoardRows(caller->Screen()) && TileColour(s, 1) == 12;
+        },
+        "the caller's board"))
+        << caller->Screen().Dump();
+  }
+
+  // One more watcher of node 1, who has the caller's fresh board on his screen.
+  void Attach(std::unique_ptr<DoorProcess>& watcher) {
+    watcher = Watcher({"WATCH", "1"});
+    ASSERT_NO_FATAL_FAILURE(AwaitCallersBoard(*watcher));
+  }
+
+  // The caller moves the cursor one tile on; he and each of the watchers see it there.
+  void MoveCursorWatched(int& cursor, const std::vector<DoorProcess*>& watchers) {
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(cursor));
+    for (DoorProcess* watcher : watchers)
+      ASSERT_TRUE(watcher->WaitFor(
+          [tile = cursor](const TerminalScreen& s) { return TileColour(s, tile) == 12; },
+          "the caller's cursor on tile " + std::to_string(cursor)))
+          << watcher->Screen().Dump();
+  }
+
+  // The watcher leaves node 1 with Ctrl-].
+  void Detach(DoorProcess& watcher) {
+    watcher.Send("\x1d");
+    EXPECT_TRUE(watcher.ExitsCleanly());
+    EXPECT_NE(watcher.Transcript().find("Detached from node 1"), std::string::npos);
+  }
+
   // The caller hangs up; the door ends and takes its socket with it.
   void CallerLeaves() {
     caller.reset();
@@ -181,12 +232,7 @@
   auto watcher = Watcher({"WATCH"});
   ASSERT_TRUE(watcher->WaitFor("Running nodes: 1")) << watcher->Screen().Dump();
   watcher->Send(keys::kEnter);
-  auto sameBoard = [&](const TerminalScreen& s) {
-    for (int row = 1; row <= 23; ++row)
-      if (s.RowText(row) != caller->Screen().RowText(row)) return false;
-    return TileColour(s, 1) == 12;
-  };
-  ASSERT_TRUE(watcher->WaitFor(sameBoard, "the caller's board")) << caller->Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitCallersBoard(*watcher));
   // The status lines, which the caller never sees.
   EXPECT_NE(watcher->Screen().RowText(24).find("Baud: 38400 / Node 1"), std::string::npos)
       << watcher->Screen().Dump();
@@ -202,9 +248,7 @@
   // The watcher's F7 opens the chat on the caller's screen; his text reaches the caller.
   watcher->Send(keys::kF7);
   const std::string window = Sample(dir, 22);
-  auto chat = [&](const TerminalScreen& s) {
-    return s.Contains(window) && s.CellChar(6, 17) == U'╔' && s.CellChar(16, 64) == U'╝';
-  };
+  auto chat = [&](const TerminalScreen& s) { return ShowsChat(s, window); };
   ASSERT_TRUE(caller->WaitFor(chat, "the chat window on the caller's screen"));
   ASSERT_TRUE(watcher->WaitFor(chat, "the chat window on the watcher's screen"));
   watcher->Send("Hi");
@@ -214,54 +258,87 @@
                               "the chat closed"));
 
   // Ctrl-] detaches; the door plays on.
-  watcher->Send("\x1d");
-  EXPECT_TRUE(watcher->ExitsCleanly());
-  EXPECT_NE(watcher->Transcript().find("Detached from node 1"), std::string::npos);
+  Detach(*watcher);
   ASSERT_NO_FATAL_FAILURE(MoveCursor(cursor));
   ASSERT_NO_FATAL_FAILURE(CallerLeaves());
 }
 
-// How the only sysop at a socket door's keyboard goes away: he detaches, or his watcher is
-// killed outright.
+// How a sysop at a socket door's keyboard goes away: he detaches, or his watcher is killed
+// outright.
 enum class Leaving { kDetaches, kKilled };
 
-class WatcherInTheChatTest : public WatchTest, public testing::WithParamInterface<Leaving> {};
+class WatcherInTheChatTest : public WatchTest, public testing::WithParamInterface<Leaving> {
+ protected:
+  // The watcher goes away as the parameter says.
+  void Leave(DoorProcess& watcher) {
+    if (GetParam() == Leaving::kDetaches) {
+      Detach(watcher);
+      return;
+    }
+    ASSERT_EQ(kill(watcher.Pid(), SIGKILL), 0);
+    EXPECT_EQ(watcher.WaitExit(), ExitStatus::Signalled(SIGKILL));
+  }
+};
 
 // A socket door has no keyboard of its own: a chat its watcher opened ends when he leaves,
 // as Esc ends it, and the caller is back in his game.
 TEST_P(WatcherInTheChatTest, TheChatEndsWhenTheLastWatcherLeaves) {
   if (!TelnetInstalled()) GTEST_SKIP() << "inetutils-telnet is not installed";
   ASSERT_NO_FATAL_FAILURE(CallerOnTheBoard());
-  std::vector<std::string> board;
-  for (int row = 1; row <= 23; ++row) board.push_back(caller->Screen().RowText(row));
-  auto watcher = Watcher({"WATCH", "1"});
-  ASSERT_TRUE(watcher->WaitFor([](const TerminalScreen& s) { return TileColour(s, 1) == 12; },
-                               "the caller's board"))
-      << watcher->Screen().Dump();
+  const std::vector<std::string> board = BoardRows(caller->Screen());
+  std::unique_ptr<DoorProcess> watcher;
+  ASSERT_NO_FATAL_FAILURE(Attach(watcher));
 
   watcher->Send(keys::kF7);
   const std::string window = Sample(dir, 22);
   ASSERT_TRUE(caller->WaitFor(window));
   watcher->Send("Hi");
-  ASSERT_TRUE(caller->WaitFor([](const TerminalScreen& s) { return s.Text(7, 20, 2) == "Hi"; },
+  ASSERT_TRUE(caller->WaitFor([](const TerminalScreen& s) { return ChatReads(s, "Hi"); },
                               "the watcher's text in the chat"));
 
-  if (GetParam() == Leaving::kDetaches) {
-    watcher->Send("\x1d");
-    EXPECT_TRUE(watcher->ExitsCleanly());
-  } else {
-    ASSERT_EQ(kill(watcher->Pid(), SIGKILL), 0);
-    EXPECT_EQ(watcher->WaitExit(), ExitStatus::Signalled(SIGKILL));
-  }
-  auto restored = [&](const TerminalScreen& s) {
-    for (int row = 1; row <= 23; ++row)
-      if (s.RowText(row) != board[static_cast<size_t>(row - 1)]) return false;
-    return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(Leave(*watcher));
+  auto restored = [&](const TerminalScreen& s) { return BoardRows(s) == board; };
   EXPECT_TRUE(caller->WaitFor(restored, "the caller's board back, the chat gone"))
       << caller->Screen().Dump();
 
   // His next key acts in the game.
+  int cursor = 1;
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(cursor));
+  ASSERT_NO_FATAL_FAILURE(CallerLeaves());
+}
+
+// With another watcher attached the door still has a sysop: the chat outlives the one who
+// opened it, and ends with the last.
+TEST_P(WatcherInTheChatTest, TheChatStaysOpenWhileAnotherWatcherIsAttached) {
+  if (!TelnetInstalled()) GTEST_SKIP() << "inetutils-telnet is not installed";
+  ASSERT_NO_FATAL_FAILURE(CallerOnTheBoard());
+  const std::vector<std::string> board = BoardRows(caller->Screen());
+  std::unique_ptr<DoorProcess> opener, other;
+  ASSERT_NO_FATAL_FAILURE(Attach(opener));
+  ASSERT_NO_FATAL_FAILURE(Attach(other));
+
+  opener->Send(keys::kF7);
+  const std::string window = Sample(dir, 22);
+  auto chat = [&](const TerminalScreen& s) { return ShowsChat(s, window); };
+  ASSERT_TRUE(caller->WaitFor(chat, "the chat window on the caller's screen"));
+  ASSERT_TRUE(other->WaitFor(chat, "the chat window on the other watcher's screen"));
+  opener->Send("Hi");
+  ASSERT_TRUE(caller->WaitFor([](const TerminalScreen& s) { return ChatReads(s, "Hi"); },
+                              "the opener's text in the chat"));
+
+  // The one who opened it leaves; the other types on where he stopped.
+  ASSERT_NO_FATAL_FAILURE(Leave(*opener));
+  other->Send("Yo");
+  ASSERT_TRUE(caller->WaitFor([](const TerminalScreen& s) { return ChatReads(s, "HiYo"); },
+                              "the other watcher's text after the opener's"))
+      << caller->Screen().Dump();
+  EXPECT_TRUE(ShowsChat(caller->Screen(), window)) << caller->Screen().Dump();
+
+  // Now nobody is left to chat with.
+  ASSERT_NO_FATAL_FAILURE(Leave(*other));
+  EXPECT_TRUE(caller->WaitFor([&](const TerminalScreen& s) { return BoardRows(s) == board; },
+                              "the caller's board back after the last watcher left"))
+      << caller->Screen().Dump();
   int cursor = 1;
   ASSERT_NO_FATAL_FAILURE(MoveCursor(cursor));
   ASSERT_NO_FATAL_FAILURE(CallerLeaves());
@@ -273,14 +350,50 @@
                            return info.param == Leaving::kDetaches ? "Detaches" : "IsKilled";
                          });
 
+// A second watcher may come while a chat is under way: he sees what the first sees, his keys
+// act as the first's do, and he stays when the first goes.
+TEST_F(WatchTest, ASecondWatcherJoinsTheChatAndStaysWhenTheFirstLeaves) {
+  if (!TelnetInstalled()) GTEST_SKIP() << "inetutils-telnet is not installed";
+  ASSERT_NO_FATAL_FAILURE(CallerOnTheBoard());
+  std::unique_ptr<DoorProcess> first;
+  ASSERT_NO_FATAL_FAILURE(Attach(first));
+  first->Send(keys::kF7);
+  const std::string window = Sample(dir, 22);
+  ASSERT_TRUE(caller->WaitFor(window));
+  first->Send("Hi");
+
+  auto second = Watcher({"WATCH", "1"});
+  auto chat = [&](const TerminalScreen& s) { return ShowsChat(s, window) && ChatReads(s, "Hi"); };
+  ASSERT_TRUE(second->WaitFor(chat, "the chat under way on the second watcher's screen"))
+      << second->Screen().Dump();
+  ASSERT_TRUE(first->WaitFor(chat, "the chat on the first watcher's screen"));
+
+  // The chat the first opened, the second closes.
+  second->Send(keys::kEscape);
+  auto closed = [&](const TerminalScreen& s) { return !s.Contains(window); };
+  ASSERT_TRUE(caller->WaitFor(closed, "the chat closed on the caller's screen"));
+  ASSERT_TRUE(first->WaitFor(closed, "the chat closed on the first watcher's screen"));
+
+  int cursor = 1;
+  ASSERT_NO_FATAL_FAILURE(MoveCursorWatched(cursor, {first.get(), second.get()}));
+  Detach(*first);
+  ASSERT_NO_FATAL_FAILURE(MoveCursorWatched(cursor, {second.get()}));
+  Detach(*second);
+  ASSERT_NO_FATAL_FAILURE(CallerLeaves());
+}
+
 TEST_F(WatchTest, AHungWatcherNeverHoldsTheCallerUp) {
   if (!TelnetInstalled()) GTEST_SKIP() << "inetutils-telnet is not installed";
   ASSERT_NO_FATAL_FAILURE(CallerOnTheBoard());
-  // Attached, then never reads a byte: each move is a frame the door cannot hand over.
+  // One watcher who keeps up, and beside him one attached who then never reads a byte: each
+  // move is a frame the door cannot hand over to him, and the other still gets it.
+  std::unique_ptr<DoorProcess> live;
+  ASSERT_NO_FATAL_FAILURE(Attach(live));
   const int hung = ConnectTo(dir);
   ASSERT_GE(hung, 0) << std::strerror(errno);
   int cursor = 1;
-  for (int move = 0; move < 30; ++move) ASSERT_NO_FATAL_FAILURE(MoveCursor(cursor));
+  for (int move = 0; move < 30; ++move)
+    ASSERT_NO_FATAL_FAILURE(MoveCursorWatched(cursor, {live.get()}));
 
   // The door has dropped it: what it could hand over, then the end of the connection.
   char buffer[65536];
@@ -289,6 +402,9 @@
   }
   EXPECT_EQ(n, 0) << "the hung watcher is still attached";
   close(hung);
+  // The one who kept up is attached still.
+  ASSERT_NO_FATAL_FAILURE(MoveCursorWatched(cursor, {live.get()}));
+  Detach(*live);
   ASSERT_NO_FATAL_FAILURE(CallerLeaves());
 }
 
